A printer group in printers.conf can set its driver and port, but not its paper. Any other key is ignored, so a device context opened without a mode always starts on the driver's built-in paper, and a user whose office prints on A4 cannot set that once for the printer.

Let a group carry a `Paper` key naming A3, A4, A5, Letter or Legal, spelled exactly so. A context made without a mode should start on that paper, while a mode passed by the caller takes precedence. Groups without the key, or with another value, must behave as they do now. Printer listings must not change.

The parser recognises two keys in a group, `Driver` and `Port`, and any other key passes both comparisons without effect. `CreateDC` calls `ResetDC` only when the caller hands it a `mode`. Nothing in the configuration can therefore influence the page set-up of a new context. The program's callers pass `nullptr` for the mode when they open the printer, so they get whatever paper `PrinterContext` is constructed with, which its header gives as 2159 by 2794 tenths of a millimetre, that is, Letter.

The cause is that the only thing carried from the file to `CreateDC` is a `PrinterEntry`, which holds a name, a driver and a port. That struct is public and is used by the code that lists printers, so I do not want to grow it for a value that only `CreateDC` needs. Instead I keep a private `PrinterGroup` that pairs the entry with a pointer to a paper form. The parser and the file loader work in groups, and `ParsePrinters` and `ListPrinters` return just the entries, in the same order.

Another way would be to leave the parser alone and have `CreateDC` read the file a second time for the paper. That would duplicate the handling of comments, blank names and groups without a driver, and the two readings could disagree if the file changed between them. With a single load, the driver match and the paper always come from the same text. It also preserves the present behaviour that nothing is cached, so a changed `Paper` line takes effect at the next call.

For the value I choose form names over raw dimensions. A name is what a user knows, and a fixed table cannot produce a size that overflows the 16-bit fields of `DevMode` or a paper of zero width. The table holds five forms in tenths of a millimetre, the unit `DevMode` uses: A4 is 2100 by 2970 and Legal is 2159 by 3556, for example. Names are compared exactly, as the keys `Driver` and `Port` already are.

Take a group `[Scans]` with `Driver=Quorinth Scribex` and `Paper=A4`, opened with a null mode. Today the `Paper` line is dropped, `ResetDC` is not called, and the context keeps 2159 by 2794. With the new code `FindPaper` returns the A4 form, and `CreateDC` calls `ResetDC` with a width of 2100 and a length of 2970. If the same group says `Paper=a4`, the lookup gives null and the context starts exactly as it does today.

An unknown name could instead make `CreateDC` fail, but I decide against that. The key is ignored at present, so a file that already contains some `Paper` line with another meaning must still open its printer. A refusal by `ResetDC` is a different matter: the existing code returns null when a caller's mode is turned down, rather than handing back a context with other settings. I apply the same rule to a recognised form, because silently printing on the wrong paper is what the key is meant to prevent.

When the caller does pass a mode, it is used alone and the configured form is not applied at all. I considered applying the form first and the caller's mode on top, but then the result would depend on how `ResetDC` treats fields that the mode leaves unset, and a caller that passes a mode today could see a different page. Keeping the two cases exclusive means such a caller gets precisely the `ResetDC` call it gets now.

The mode built from a form sets only the paper size, length and width bits in `fields`, since orientation and resolution are not configured here. `paperSize` keeps its default of 256, which `DevMode` documents as meaning the explicit width and length. I expect `PrinterContext::ResetDC` to accept a mode with only those three bits set, but that still has to be checked, because a refusal would turn into a null context.

Parser state needs some care. The paper has to be reset at each header, otherwise a group without the key would inherit the form of the group above it. Within one group the last `Paper` line wins, as it does for `Driver` and `Port`. The default printer returned when the file is missing gets a null form, so an installation without a configuration keeps its current paper. The opening comment, which describes the path from `CreateDC` through the file, also has to follow the new structure.

Tests should write a file with two groups, the first with `Paper=A4` and the second without the key, open both with a null mode, and compare the page dimensions reported by `GetDeviceCaps`. The second group must report the same dimensions as a printer from a file with no `Paper` key at all, which covers the reset at the header. Further cases should pin down that an unknown name still yields a context, that an explicit mode overrides the file, and that `ParsePrinters` returns the same entries with and without the key.

@@ -14,9 +14,40 @@
 namespace {
 
 // Reads the installed printers from a text file and makes device contexts for them. CreateDC first
-// tests the driver's prefix, then asks ListPrinters, which loads the file and hands its text to
-// ParsePrinters. Nothing is cached between calls, so an edit to the file takes effect at the next
-// one.
+// tests the driver's prefix, then asks LoadGroups, which loads the file and hands its text to
+// ParseGroups; ListPrinters takes its entries from the same groups. Nothing is cached between
+// calls, so an edit to the file takes effect at the next one.
+
+// The forms a group's Paper key can name, in tenths of a millimetre.
+struct PaperForm {
+  const char* name;
+  int16_t width, length;
+};
+constexpr PaperForm kPaperForms[] = {{"A3", 2970, 4200}, {"A4", 2100, 2970}, {"A5", 1480, 2100},
+                                     {"Letter", 2159, 2794}, {"Legal", 2159, 3556}};
+
+// The form of that name; null for a name not in the table.
+const PaperForm* FindPaper(const std::string& name) {
+  for (const PaperForm& form : kPaperForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// The page set-up that asks for the form and leaves everything else alone.
+dc::DevMode PaperMode(const std::string& printer, const PaperForm& form) {
+  dc::DevMode mode;
+  mode.deviceName = printer;
+  mode.fields = dc::kDmPaperSize | dc::kDmPaperLength | dc::kDmPaperWidth;
+  mode.paperLength = form.length;
+  mode.paperWidth = form.width;
+  return mode;
+}
+
+struct PrinterGroup {
+  PrinterEntry entry;
+  const PaperForm* paper;  // null: a new context keeps the driver's own paper
+};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -28,14 +59,17 @@
 
 std::string PrintersFile() { return XdgConfigHome() + "/quorinth/printers.conf"; }
 
-std::vector<PrinterEntry> ParsePrinters(const std::string& text) {
-  std::vector<PrinterEntry> found;
+namespace {
+
+std::vector<PrinterGroup> ParseGroups(const std::string& text) {
+  std::vector<PrinterGroup> found;
   PrinterEntry current;
+  const PaperForm* paper = nullptr;
   bool inGroup = false;
   // Runs at the next header and once more after the loop, because the last group has no header
   // behind it.
   auto close = [&] {
-    if (inGroup && !current.driver.empty()) found.push_back(current);
+    if (inGroup && !current.driver.empty()) found.push_back(PrinterGroup{current, paper});
   };
   std::istringstream lines(text);
   std::string line;
@@ -45,6 +79,7 @@
     if (line.front() == '[' && line.back() == ']') {
       close();
       current = PrinterEntry{Trim(line.substr(1, line.size() - 2)), {}, {}};
+      paper = nullptr;
       // A blank name, as in [], leaves inGroup false, so the keys below it are skipped until a
       // named header comes.
       inGroup = !current.name.empty();
@@ -55,22 +90,35 @@
     std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (key == "Driver") current.driver = value;
     else if (key == "Port") current.port = value;
+    else if (key == "Paper") paper = FindPaper(value);
   }
   close();
   return found;
 }
 
-std::vector<PrinterEntry> ListPrinters() {
+std::vector<PrinterGroup> LoadGroups() {
   const std::string path = PrintersFile();
   struct stat st;
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT)
-    return {PrinterEntry{kDefaultPrinterName, kDriverName, kDefaultPort}};
+    return {PrinterGroup{PrinterEntry{kDefaultPrinterName, kDriverName, kDefaultPort}, nullptr}};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return ParsePrinters(text.str());
+  return ParseGroups(text.str());
 }
+
+std::vector<PrinterEntry> Entries(const std::vector<PrinterGroup>& groups) {
+  std::vector<PrinterEntry> entries;
+  for (const PrinterGroup& group : groups) entries.push_back(group.entry);
+  return entries;
+}
+
+}  // namespace
+
+std::vector<PrinterEntry> ParsePrinters(const std::string& text) { return Entries(ParseGroups(text)); }
+
+std::vector<PrinterEntry> ListPrinters() { return Entries(LoadGroups()); }
 
 std::unique_ptr<dc::DeviceContext> CreateDC(const std::string& driver, const std::string& device,
                                             const std::string& port, const dc::DevMode* mode) {
@@ -78,11 +126,14 @@
   // Compares only the leading characters, so "Quorinth Scribex v2" passes; the loop then needs the
   // whole driver string to equal the entry's.
   if (driver.compare(0, ours.size(), ours) != 0) return nullptr;
-  for (const PrinterEntry& p : ListPrinters()) {
+  for (const PrinterGroup& group : LoadGroups()) {
+    const PrinterEntry& p = group.entry;
     if (p.name == device && p.driver == driver) {
       auto context = std::make_unique<PrinterContext>(p.name);
       // A mode that ResetDC turns down yields null instead of a context with other settings.
       if (mode && !context->ResetDC(*mode)) return nullptr;
+      // The group's paper is for callers without a mode; a refusal yields null here too.
+      if (!mode && group.paper && !context->ResetDC(PaperMode(p.name, *group.paper))) return nullptr;
       return context;
     }
   }
